Several spectrum bar tests judge all 32 bars by one sample. The volume check looks at bar 5, the level limits at bar 0, the muted range at bar 3 and the placement at the last bar. They also feed every bar the same spectrum value, so a bar that reads another bar's entry would pass. Please make those four checks cover each bar, and pin that a bar follows its own spectrum entry, that a cut on the last fader lowers the last bar but not the first, and that tilts keep the faders' order. Existing checks must stay as strict as they are.

The class under test holds 32 bars, but the assertions here mostly ask about one of them. The volume cases read `bars.levels()[5]`, the limit cases read `bars.levels()[0]`, the muted case bounds `bars.target(3)`, and the placement test checks only where bar 31 ends. A loop that stops early, or a level written to the wrong index, can leave the sampled bar correct and still spoil the others.

The inputs hide a second kind of mistake. The `playing` helper fills the whole spectrum with one level, so all 32 entries are equal. If bar 7 read entry 8, or if the bars ran in reverse order, the result would be the same number. Looking at more bars does not help with that; it needs an input in which the entries differ.

For the first problem I want one small helper in the anonymous namespace, `expectEveryBar`, which takes the bars, an expected level and a tolerance. It uses `EXPECT_NEAR` per bar and streams the bar's index, so a failure says which bar is wrong. Repeating the loop in each test would work too, but the volume and limit tests would need it four times between them, and the intent would be harder to read.

In the volume test the message with the volume must survive, because the cases run in a loop. The helper does not know the volume, so a `SCOPED_TRACE` in the loop body carries it. A failing bar then reports both its index and the volume. The tolerance stays at 1e-9, and bar 5 is still among the bars compared.

The limit test needs more care, because its ceiling check is an `EXPECT_EQ` against 0.84. Passing a small tolerance to the helper would quietly loosen it. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 keeps the comparison exact. All bars start alike and get identical inputs with reduced motion, so the exact value that holds for bar 0 should hold for the rest. The two checks against 0.14 keep their 1e-12, and the arithmetic that stood in a failure message becomes a comment.

For the second problem I use a ramp in which entry i is i / 40. At the default volume of 80 the volume factor is 1, so bar i should stand at 0.72 × i / 40 + 0.14. Bar 0 gives 0.14 and bar 31, with an entry of 0.775, gives 0.698. Both lie under the 0.84 ceiling, so no bar is clamped and all 32 expected levels differ. Dividing by 31 instead would bring the last bar to 0.86, where the ceiling would hide its true value.

An example shows the difference. Suppose bar 7 took its value from entry 8. With a flat spectrum of 0.5 at volume 80, it still reaches 0.5, and the present volume check passes whichever bar it looks at. With the ramp, bar 7 should be 0.266 but would come out at 0.284, which is far outside 1e-9, and the failure would name bar 7.

The equalizer has a similar question of which fader belongs to which bar. The class documents the tilt as 1 + 0.65 × g / 24 for the band nearest to the bar. I set the last fader to −12, which gives a factor of 0.675 at bar 31. With a spectrum of 0.4 the untilted level is 0.428 and the tilted one is about 0.289, so neither limit interferes. Bar 0 must keep exactly the level it has with the equalizer off.

Between the two ends I do not want to pin which band each bar picks, because that would copy the rounding rule of the implementation into the test. What follows from "nearest" is the order: if the faders rise from left to right, no bar may have a smaller tilt than its left neighbour. So I give the faders 0 to 7.5 dB in steps of 0.5 and compare neighbours with `EXPECT_GE`, because two bars may share a band. The two ends are fixed by value, so a constant tilt cannot pass.

In the muted test the upper bound of 0.16 for bar 3 becomes a range for each bar. The lower bound of 0.10 comes from the resting range of a paused plot: the breathing phase stands still during a pause, so a resting level is probably just a breath that has stopped, and the same range should apply. The spectrum of 0.9 would still ask for 0.788, so the upper bound keeps showing that mute ignores it. The check that the breath moves on stays with bar 3, because a single bar is enough to show motion.

For placement I stay at a width of 506, where the bars are 10 points wide and the numbers are exact. The first bar must start at 0, and each later one must start a bar width plus `SpectrumBars::gap` after its left neighbour, which puts the starts at 0, 16, 32 and so on up to 496. Today a plot whose bars overlap in the middle would pass as long as bar 31 ends at 506. I leave the spacing in views narrower than 282 points alone, because the lines here state only the minimum bar width for them.

I leave the test of the rise and fall time constants on bar 0, since its own comment says that the shimmer is 0 for that bar at time 0, and other bars probably shimmer there. Nothing outside the tests has to change, and no new header is needed, because the checks use only gtest and the public members of `SpectrumBars`. The expected values come from the formula and limits that the tests already state, so I expect them to hold for the present class, though running the suite still has to confirm it.

@@ -24,7 +24,29 @@
     return in;
 }
 
+// Checks that every bar, not just a sample, stands at the expected level. A failure names the bar.
+void expectEveryBar(const SpectrumBars& bars, double expected, double tolerance) {
+    for (int i = 0; i < SpectrumBars::count; ++i) {
+        EXPECT_NEAR(bars.levels()[static_cast<size_t>(i)], expected, tolerance) << "bar " << i;
+    }
+}
+
 } // namespace
+
+TEST(SpectrumBars, EachBarFollowsItsOwnSpectrumEntry) {
+    // A ramp from 0 to 31 / 40 gives each bar a different input, so a bar that reads another
+    // bar's entry shows. The levels run from 0.14 to 0.698 and stay clear of the 0.84 ceiling.
+    auto in = playing(0.0);
+    for (int i = 0; i < SpectrumBars::count; ++i) {
+        (*in.spectrum)[static_cast<size_t>(i)] = i / 40.0;
+    }
+    SpectrumBars bars;
+    bars.step(in, 1.0 / 60, 1);
+    for (int i = 0; i < SpectrumBars::count; ++i) {
+        EXPECT_NEAR(bars.levels()[static_cast<size_t>(i)], 0.72 * i / 40.0 + 0.14, 1e-9)
+            << "bar " << i;
+    }
+}
 
 TEST(SpectrumBars, LevelsFollowTheSpectrumScaledByVolume) {
     struct Case {
@@ -38,7 +60,8 @@
         auto in = playing(0.5);
         in.volume = c.volume;
         bars.step(in, 1.0 / 60, 1);
-        EXPECT_NEAR(bars.levels()[5], c.expected, 1e-9) << "volume " << c.volume;
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        expectEveryBar(bars, c.expected, 1e-9);
     }
 }
 
@@ -46,13 +69,14 @@
     SpectrumBars bars;
     bars.step(playing(1.0), 1.0 / 60, 1);
     // 0.72 × 1 + 0.14 = 0.86 is held at the 0.84 ceiling.
-    EXPECT_EQ(bars.levels()[0], 0.84);
+    expectEveryBar(bars, 0.84, 0); // exactly
     bars.step(playing(0.0), 1.0 / 60, 1);
-    EXPECT_NEAR(bars.levels()[0], 0.14, 1e-12);
+    expectEveryBar(bars, 0.14, 1e-12);
     auto quiet = playing(0.0);
     quiet.volume = 1;
     bars.step(quiet, 1.0 / 60, 1);
-    EXPECT_NEAR(bars.levels()[0], 0.14, 1e-12) << "0.72 × 0.25 × 0 + 0.14";
+    // 0.72 × 0.25 × 0 + 0.14
+    expectEveryBar(bars, 0.14, 1e-12);
     EXPECT_EQ(SpectrumBars::barHeight(0.001, 100), 4) << "never below 4 points";
 }
 
@@ -73,6 +97,35 @@
     EXPECT_DOUBLE_EQ(SpectrumBars::tilt(in, 0), 1);
 }
 
+TEST(SpectrumBars, ACutOnTheLastFaderLowersTheLastBarOnly) {
+    // The factor is 1 − 0.65 × 12 / 24 = 0.675. It takes 0.428 down to 0.289, still well above
+    // the 0.10 floor.
+    auto in = playing(0.4);
+    in.gains.back() = -12;
+    SpectrumBars flat;
+    flat.step(in, 1.0 / 60, 1);
+    in.eqOn = true;
+    SpectrumBars tilted;
+    tilted.step(in, 1.0 / 60, 1);
+    EXPECT_NEAR(tilted.levels()[31], flat.levels()[31] * 0.675, 1e-12);
+    EXPECT_EQ(tilted.levels()[0], flat.levels()[0]) << "the other end keeps its level";
+    EXPECT_DOUBLE_EQ(SpectrumBars::tilt(in, 31), 0.675);
+}
+
+TEST(SpectrumBars, TiltsKeepTheOrderOfTheFaders) {
+    // Faders rising from 0 to 7.5 dB: neighbouring bars may share a band but never swap bands.
+    auto in = playing(0.4);
+    in.eqOn = true;
+    for (size_t band = 0; band < in.gains.size(); ++band) {
+        in.gains[band] = 0.5 * static_cast<double>(band);
+    }
+    EXPECT_DOUBLE_EQ(SpectrumBars::tilt(in, 0), 1);
+    EXPECT_DOUBLE_EQ(SpectrumBars::tilt(in, 31), 1 + 0.65 * 7.5 / 24);
+    for (int i = 1; i < SpectrumBars::count; ++i) {
+        EXPECT_GE(SpectrumBars::tilt(in, i), SpectrumBars::tilt(in, i - 1)) << "bar " << i;
+    }
+}
+
 TEST(SpectrumBars, RiseAndFallTimeConstants) {
     SpectrumBars bars; // starts at 0.12
     auto in = playing(1.0);
@@ -140,8 +193,11 @@
     const double a = bars.target(3);
     bars.step(in, 1.0 / 60, 1.3);
     EXPECT_NE(bars.target(3), a) << "the breath moves on";
-    // The spectrum of 0.9 would ask for 0.788, so this bound also shows that mute ignores it.
-    EXPECT_LE(bars.target(3), 0.16 + 1e-12);
+    // The spectrum of 0.9 would ask for 0.788, so the upper bound also shows that mute ignores it.
+    for (int i = 0; i < SpectrumBars::count; ++i) {
+        EXPECT_GE(bars.target(i), 0.1 - 1e-12) << "bar " << i;
+        EXPECT_LE(bars.target(i), 0.16 + 1e-12) << "bar " << i;
+    }
     EXPECT_FALSE(bars.settled(0.001)) << "only a pause lets the bars rest";
 }
 
@@ -152,4 +208,10 @@
     EXPECT_DOUBLE_EQ(SpectrumBars::barWidth(200), 3);
     EXPECT_DOUBLE_EQ(SpectrumBars::barWidth(506), 10);
     EXPECT_DOUBLE_EQ(SpectrumBars::barX(31, 506) + SpectrumBars::barWidth(506), 506);
-}
+    // From the left edge on, each bar starts one gap after its left neighbour ends.
+    EXPECT_DOUBLE_EQ(SpectrumBars::barX(0, 506), 0);
+    for (int i = 1; i < SpectrumBars::count; ++i) {
+        const double previousEnd = SpectrumBars::barX(i - 1, 506) + SpectrumBars::barWidth(506);
+        EXPECT_DOUBLE_EQ(SpectrumBars::barX(i, 506), previousEnd + SpectrumBars::gap) << "bar " << i;
+    }
+}
